rtos_trace_flush is declared async-signal-safe and runs when a fatal signal ends the board, but it does not keep that promise. Changes drawn ahead of simulated time leave their queue through a container that may free heap memory, which can hang or crash inside the handler. A signal that lands while a change is being stored can also leave half a line in the file, joined to the next time stamp. The exit flush should use no heap and should not end the file on a torn change line. Traces from ordinary runs must stay the same, byte for byte.

The trace is most useful when a run dies, and that is where the writer is weakest. The header promises that rtos_trace_flush is async-signal-safe, and the host layer runs exit hooks from fatal signal handlers on the condition that they do only such work. rtos_trace_open registers the flush as one of those hooks, so the promise has to hold for everything the flush reaches.

It does not hold today. The flush calls write_ahead(INT64_MAX), which empties a std::deque with pop_front. When the front element is the last one in its storage chunk, a deque normally gives that chunk back to the allocator. If the signal arrived while the main thread was inside malloc or free, that call can deadlock on the allocator's lock or work on a half-updated heap.

The second problem is in put_value. It advances used after storing the value character, again after the identifier, and again after the newline. Between those steps the buffer counts an incomplete line as content, and a flush at that moment appends to it.

Take a net whose identifier is '!', changing to '1' at 4000 ns, with the signal landing just after the first store at simulated time 5000. The buffer then ends in "#4000\n1", and the flush adds its closing stamp, so the file ends in "1#5000". With the new lines, the whole change is copied before used moves. The same signal gives "#4000\n#5000\n", or the complete "1!" line between the two stamps if used has already advanced. A change caught halfway is lost, but the file stays readable.

For that, every record has to go through put, which copies first and counts afterwards. put_time already builds its stamp in a local array and hands it over whole, so it needs no change. put_value now does the same with a small local line. The separate room check with CHANGE_BYTES then has no purpose, because put makes its own check. The buffer may therefore be written out at slightly different points, but the bytes and their order do not change.

Copying before counting only helps if the compiler keeps that order. I make used and last_t volatile, and put a signal fence between the copy and the store to used. A signal fence costs no machine instruction and is enough here, because the handler that matters interrupts the thread that writes the trace. last_t is volatile as well, so that it cannot be seen to move before the stamp it describes has been counted. Otherwise the flush could leave out a stamp that never reached the buffer.

For the queue I considered keeping the deque and only walking it in the handler without popping. That would need a second version of write_ahead, and it would still read a container whose internal pointers may be halfway through an insertion. A fixed ring would avoid the heap, but rtos_trace_draw accepts a whole transfer at once with no stated limit, so a full ring would have to drop changes or write them too early. Neither is acceptable in a file that must stay in time order.

A linked list fits better, because a new node becomes reachable through a single pointer store. queue_ahead fills in the node completely, fences, and then links it, either from the node before it or from ahead_first. A handler that walks the next pointers therefore sees the queue without the node or with it. The prev pointers and ahead_last may be out of date at that moment, but the forward walk does not depend on them.

Removal needs the same care in the other direction. write_ahead puts the change into the buffer first and calls drop_first_ahead afterwards. A signal between the two writes that change twice, with the same value at the same time, which a viewer reads as no change. Dropping first would lose it. Inside drop_first_ahead, ahead_first moves on before the old node's next is reused for the free list, so the handler cannot wander from the queue into spare nodes.

The nodes live in a std::deque that only grows, and its elements do not move when it does. Allocation happens in queue_ahead alone, which runs when a controller draws and not in the flush. Dropped nodes go back to a free list with two pointer stores. The price is that memory for the longest queue so far is kept until the process ends, which I accept because rtos_trace_draw writes out what is due on each recorded draw, so the queue stays short.

Order in the queue must remain what upper_bound gives: sorted by time, with changes of equal time in the order they were drawn. Walking back from ahead_last while the node's time is greater than the new one does exactly that. With changes queued at 100 and 300, a draw at 200 steps over 300, stops at 100 and lands between them, while a second draw at 300 stops at once and goes after the first. The common case of drawing in time order takes no steps. An early insertion walks past the later nodes, where the deque would have shifted elements on one side, so the cost is of a similar kind.

The identifiers are std::string objects today, and put_value reads them during the flush. Reading them is probably harmless in practice, but a plain array is easier to vouch for, and it suits the single copy. Each wire holds its identifier and the newline ready to append. Five characters are enough for any 32-bit index in radix 94, which the static_assert checks. Index 94, for example, becomes "!\"" as before, stored with its newline and a size of 3. A size of 0 takes over the role of the empty string, and the header line leaves out the stored newline.

One window remains that I leave alone on purpose. If the signal arrives while flush_buffer is inside write, the handler cannot tell how much of the block has already gone out, and it may write the block again. Blocking signals around write would make the board impossible to stop with anything short of SIGKILL while a trace pipe is stalled, which is worse. That needs its own decision.

A test should first compare a complete trace byte for byte with one from the present writer, including changes drawn out of order, equal times, a pause with changes still queued, and enough nets to need two-character identifiers. For the signal path, a child process can queue several hundred drawn changes and raise a fatal signal against itself. The parent then checks that every queued change is in the file, that the stamps do not go back and that the last line is complete. The interrupted copy is hard to hit on purpose, so the order of stores in put and queue_ahead needs review as well as tests.

@@ -6,9 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -21,19 +21,36 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 256 * 1024;
-// Room a change needs: a time stamp of up to 20 digits and a value.
-constexpr size_t CHANGE_BYTES = 64;
 // Identifier codes of VCD: printable characters from '!' to '~'.
 constexpr char ID_FIRST = '!';
 constexpr int ID_RADIX = '~' - '!' + 1;
+// Characters of the longest identifier code.
+constexpr size_t ID_MAX = 5;
+static_assert((int64_t)ID_RADIX * ID_RADIX * ID_RADIX * ID_RADIX * ID_RADIX > INT32_MAX,
+              "ID_MAX characters must name every net");
 
 int fd = -1;
 char buffer[BUFFER_BYTES];
-size_t used;
-int64_t last_t = -1;
+// A fatal signal's handler flushes the trace between any two instructions of
+// the code below: [used] and [last_t] move only after what they stand for is
+// in the buffer.
+volatile size_t used;
+volatile int64_t last_t = -1;
 bool recording;
-std::vector<std::string> ids;  // per net; empty when not traced
-std::vector<char> drawn;       // per net: a controller's line value, 0 for other nets
+// What follows the value on a net's change lines, ready to copy: its
+// identifier code and the end of the line.
+struct wire {
+    char tail[ID_MAX + 1];
+    uint8_t size;  // 0 when the net is not traced
+};
+std::vector<wire> wires;  // per net
+std::vector<char> drawn;  // per net: a controller's line value, 0 for other nets
+
+bool traced(int net) { return net < (int)wires.size() && wires[net].size != 0; }
+
+// A signal handler sees the stores made before this call if it sees any made
+// after it.
+void order_stores() { std::atomic_signal_fence(std::memory_order_release); }
 
 // Changes drawn ahead of simulated time, in time order: written once the
 // trace reaches their time (or at the end), so that the file stays in time
@@ -42,8 +59,64 @@
     int64_t t;
     int net;
     char shown;
+    ahead_change *prev;
+    ahead_change *next;
 };
-std::deque<ahead_change> ahead;
+// A list rather than a container: the flush in a signal handler must neither
+// touch the heap nor meet a half-made insertion. It follows only
+// [ahead_first] and the next pointers, which are whole at every moment.
+ahead_change *volatile ahead_first;
+ahead_change *ahead_last;
+ahead_change *ahead_free;              // nodes to use again, linked by next
+std::deque<ahead_change> ahead_nodes;  // owns the nodes; only grows, so they never move
+
+// Queues a change after those of the same time. May allocate: not for the
+// flush.
+void queue_ahead(int64_t t, int net, char shown) {
+    ahead_change *c = ahead_free;
+    if (c != nullptr) {
+        ahead_free = c->next;
+    } else {
+        ahead_nodes.emplace_back();
+        c = &ahead_nodes.back();
+    }
+    // From the end: most changes are drawn in time order.
+    ahead_change *before = ahead_last;
+    while (before != nullptr && before->t > t) {
+        before = before->prev;
+    }
+    ahead_change *after = ahead_first;
+    if (before != nullptr) {
+        after = before->next;
+    }
+    *c = {t, net, shown, before, after};
+    order_stores();
+    if (before != nullptr) {
+        before->next = c;
+    } else {
+        ahead_first = c;
+    }
+    if (after != nullptr) {
+        after->prev = c;
+    } else {
+        ahead_last = c;
+    }
+}
+
+// Takes the first change off the queue and keeps its node for later.
+void drop_first_ahead() {
+    ahead_change *c = ahead_first;
+    ahead_change *next = c->next;
+    ahead_first = next;
+    order_stores();  // the queue has left the node before its next changes
+    if (next != nullptr) {
+        next->prev = nullptr;
+    } else {
+        ahead_last = nullptr;
+    }
+    c->next = ahead_free;
+    ahead_free = c;
+}
 
 void flush_buffer() {
     size_t off = 0;
@@ -60,23 +133,28 @@
     used = 0;
 }
 
+// Adds [n] bytes as a whole: they count only once all of them are in the
+// buffer, so a flush from a signal handler never writes a part of them.
 void put(const char *s, size_t n) {
     if (used + n > BUFFER_BYTES) {
         flush_buffer();
     }
     std::memcpy(buffer + used, s, n);
-    used += n;
+    order_stores();
+    used = used + n;
 }
 
 void put(const std::string &s) { put(s.data(), s.size()); }
 
-std::string id_of(int index) {
-    std::string id;
+// The wire with the identifier code of number [index].
+wire wire_of(int index) {
+    wire w = {};
     do {
-        id += (char)(ID_FIRST + index % ID_RADIX);
+        w.tail[w.size++] = (char)(ID_FIRST + index % ID_RADIX);
         index /= ID_RADIX;
     } while (index > 0);
-    return id;
+    w.tail[w.size++] = '\n';
+    return w;
 }
 
 void put_time(int64_t t) {
@@ -95,34 +173,31 @@
 }
 
 void put_value(int net, char shown) {
-    const std::string &id = ids[net];
-    if (used + CHANGE_BYTES + id.size() > BUFFER_BYTES) {
-        flush_buffer();
-    }
-    buffer[used++] = shown;
-    std::memcpy(buffer + used, id.data(), id.size());
-    used += id.size();
-    buffer[used++] = '\n';
+    const wire &w = wires[net];
+    char line[1 + sizeof(w.tail)];
+    line[0] = shown;
+    std::memcpy(line + 1, w.tail, sizeof(w.tail));
+    put(line, (size_t)1 + w.size);
 }
 
 void write_ahead(int64_t until) {
-    while (!ahead.empty() && ahead.front().t <= until) {
-        const ahead_change &c = ahead.front();
-        if (c.t > last_t) {
-            put_time(c.t);
-        }
-        put_value(c.net, c.shown);
-        ahead.pop_front();
+    while (ahead_first != nullptr && ahead_first->t <= until) {
+        const ahead_change *c = ahead_first;
+        if (c->t > last_t) {
+            put_time(c->t);
+        }
+        // Dropped only once written: a signal in between repeats the change,
+        // which does no harm, and does not lose it.
+        put_value(c->net, c->shown);
+        drop_first_ahead();
     }
 }
 
 void on_shown(int net, char shown, int64_t t) {
-    if (net >= (int)ids.size() || ids[net].empty()) {
+    if (!traced(net)) {
         return;
     }
-    if (!ahead.empty()) {
-        write_ahead(t);
-    }
+    write_ahead(t);
     // A crossing noticed late may be dated before the last stamp: times in
     // the file never go back.
     if (t > last_t) {
@@ -134,19 +209,19 @@
 char shown_now(int net) { return net < (int)drawn.size() && drawn[net] != 0 ? drawn[net] : net_shown(net); }
 
 void put_all_values() {
-    for (int n = 0; n < (int)ids.size(); n++) {
-        if (!ids[n].empty()) {
+    for (int n = 0; n < (int)wires.size(); n++) {
+        if (traced(n)) {
             put_value(n, shown_now(n));
         }
     }
 }
 
 bool select_nets(const char *list, std::string *error) {
-    ids.assign(nets_count(), std::string());
+    wires.assign(nets_count(), wire{});
     int count = 0;
     if (list == nullptr) {
         for (int n = 0; n < nets_count(); n++) {
-            ids[n] = id_of(count++);
+            wires[n] = wire_of(count++);
         }
         return true;
     }
@@ -164,8 +239,8 @@
             *error = "--trace-nets: unknown net '" + name + "'";
             return false;
         }
-        if (ids[n].empty()) {
-            ids[n] = id_of(count++);
+        if (!traced(n)) {
+            wires[n] = wire_of(count++);
         }
     }
     if (count == 0) {
@@ -189,9 +264,10 @@
         return 2;
     }
     put("$version Ferrolite simulated board $end\n$timescale 1 ns $end\n");
-    for (int n = 0; n < (int)ids.size(); n++) {
-        if (!ids[n].empty()) {
-            put("$var wire 1 " + ids[n] + " " + net_name(n) + " $end\n");
+    for (int n = 0; n < (int)wires.size(); n++) {
+        if (traced(n)) {
+            std::string id(wires[n].tail, wires[n].size - 1u);  // without the end of the line
+            put("$var wire 1 " + id + " " + net_name(n) + " $end\n");
         }
     }
     put("$enddefinitions $end\n");
@@ -222,6 +298,8 @@
     nets_set_shown_hook(on ? on_shown : nullptr);
 }
 
+// Also runs in a fatal signal's handler, whatever the signal interrupted:
+// nothing called from here may allocate or free memory.
 void rtos_trace_flush() {
     if (fd >= 0) {
         write_ahead(INT64_MAX);
@@ -242,7 +320,7 @@
     drawn[net] = shown;
 }
 
-bool rtos_trace_records(int net) { return recording && net < (int)ids.size() && !ids[net].empty(); }
+bool rtos_trace_records(int net) { return recording && traced(net); }
 
 void rtos_trace_draw(int net, char shown, int64_t t_ns) {
     if (net < (int)drawn.size()) {
@@ -251,16 +329,7 @@
     if (!rtos_trace_records(net)) {
         return;
     }
-    ahead_change c = {t_ns, net, shown};
-    if (ahead.empty() || t_ns >= ahead.back().t) {
-        ahead.push_back(c);
-    } else {
-        ahead.insert(std::upper_bound(ahead.begin(), ahead.end(), c,
-                                      [](const ahead_change &a, const ahead_change &b) { return a.t < b.t; }),
-                     c);
-    }
+    queue_ahead(t_ns, net, shown);
     // What is due now goes out, so the queue stays short.
-    if (ahead.front().t <= rtos_now()) {
-        write_ahead(rtos_now());
-    }
-}
+    write_ahead(rtos_now());
+}
